The home screen test for the two notification dots only covers a free spin still cooling down and a daily reward claimed at that very moment. It never checks that the spin dot comes back once the cooldown has run out, or that the daily dot follows the calendar day of the last claim. Please cover a finished cooldown and claims on both sides of midnight, keeping the present checks.

The table in TheDotsTellOfAFreeSpinAndOfARewardOfferedAndLeft describes the saved state with two flags, spinUsedAnHourAgo and claimedToday. Each flag can write only one value. claimedToday stores now itself as the claim time, and spinUsedAnHourAgo stores now plus three hours as the time when the free spin is ready. A missing key and one fixed date are therefore the only states the test can express, so a returning player whose dates have gone stale is never tried.

That leaves room for real mistakes. A home screen that took any stored claim date as "already claimed" would satisfy the present rows, and so would one that waited a full 24 hours after a claim. The rule in PanelDailyReward is that a claim is due when nothing has been claimed yet or the last claim was on another date. On the spin side, code that kept the dot dark whenever a date is stored would also pass, because the only stored date is in the future.

I could put two more flags beside the present ones, but flags such as claimedToday and claimedYesterday could contradict each other in one row, and each would need its own branch. Hours since the event fit better: spinUsedHoursAgo and claimedHoursAgo, with kNever for a key that is not written. A claim zero hours ago still stores now, and a spin one hour ago still stores now plus three hours, so the four present rows keep their meaning and their expected dots.

The fixture fixes the clock at 2024-05-01 12:00:00, which puts midnight twelve hours back. A claim 11 hours ago is stored as 2024-05-01 01:00:00, the same date, so the daily dot stays dark even though the reward was offered. A claim 13 hours ago is stored as 2024-04-30 23:00:00, so the dot shows. The two claims are only two hours apart and both are less than a day old, so a rule that waits a full 24 hours cannot satisfy both rows. The present flag could only give 12:00:00 on the first of May. For the spin, five hours since use against the four-hour cooldown stores 11:00:00, an hour in the past, and the spin dot should show; one hour since use still stores 15:00:00 and keeps it dark.

The 13-hour claim also gets a row where the reward has not been offered in this run, since a due reward alone should not light the daily dot. I leave out the instant the cooldown ends, because whether the widget counts that exact second as ready still has to be checked. The finished-cooldown row relies on the widget treating a past date as ready, which the meaning of the stored time strongly suggests. Nothing outside this test needs to change, and the stored keys and the date format stay as they are.

@@ -96,16 +96,22 @@
 TEST(Home, TheDotsTellOfAFreeSpinAndOfARewardOfferedAndLeft) {
   struct Case {
     const char* name;
-    bool spinUsedAnHourAgo;
-    bool claimedToday;
+    int spinUsedHoursAgo;  // the last free spin, or kNever
+    int claimedHoursAgo;   // the last daily claim, or kNever
     bool offeredThisRun;
     bool spinDot, dailyDot;
   };
+  constexpr int kNever = -1;
+  // The clock stands at noon: a claim 11 hours ago is of today, one 13 hours ago of yesterday.
   const Case cases[] = {
-      {"a fresh player, the reward not offered yet", false, false, false, true, false},
-      {"the reward offered and left", false, false, true, true, true},
-      {"the reward claimed today", false, true, true, true, false},
-      {"the free spin used an hour ago", true, true, false, false, false},
+      {"a fresh player, the reward not offered yet", kNever, kNever, false, true, false},
+      {"the reward offered and left", kNever, kNever, true, true, true},
+      {"the reward claimed just now", kNever, 0, true, true, false},
+      {"the reward claimed early today", kNever, 11, true, true, false},
+      {"claimed late yesterday, today's offered and left", kNever, 13, true, true, true},
+      {"claimed late yesterday, today's not offered yet", kNever, 13, false, true, false},
+      {"the free spin used an hour ago", 1, 0, false, false, false},
+      {"the free spin's cooldown over for an hour", 5, 0, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,10 +120,14 @@
     o.before = [&](game::DataManager&) {
       game::Static::IsCheckDailyReward = c.offeredThisRun;
       vd::Preferences& prefs = vd::Engine::Current().Prefs();
-      if (c.claimedToday) prefs.SetString(game::PanelDailyReward::kKeyClaimDay, game::DateText::Format(now));
-      if (c.spinUsedAnHourAgo) {
-        // Three hours of the four-hour cooldown left.
-        prefs.SetString("ButtonClockCountFreeSpin", game::DateText::Format(now.AddSeconds(3 * 3600)));
+      if (c.claimedHoursAgo != kNever) {
+        const vd::DateTime claimed = now.AddSeconds(-c.claimedHoursAgo * 3600);
+        prefs.SetString(game::PanelDailyReward::kKeyClaimDay, game::DateText::Format(claimed));
+      }
+      if (c.spinUsedHoursAgo != kNever) {
+        // Stored is the end of the four-hour cooldown, in the past once it is over.
+        const vd::DateTime ready = now.AddSeconds((4 - c.spinUsedHoursAgo) * 3600);
+        prefs.SetString("ButtonClockCountFreeSpin", game::DateText::Format(ready));
       }
     };
     ScreensRun run(o);
